The panorama tests say nothing about the interval that callers can set between the shots of a bracket series. Check that a fractional interval really spaces the shots, for property and bulb series, and that zero or a negative interval adds no wait, so a pacing regression is caught.

The opening comment of this test program lists its subjects: the shots of each position, busy cameras, cancels and refusing heads. The interval between shots is not among them, although Serial_DoPanorama takes it as a float and documents it as the seconds that pass between two shots of a series, with none when it is 0 or less. If the sequencer dropped that wait, or cut 0.25 down to a whole number of seconds, the commands sent would be the same and only their timing would differ.

The scripted camera stamps each Command with steady_clock as it is sent, so the spacing can be read from the log without touching the sequencer. I prefer that to timing the whole call, because a total cannot show where a wait falls. Both kinds of series send two commands per shot: a value write and a shot, or a bulb start and a bulb stop. The second command of each pair marks the end of a shot, so one loop serves both kinds. Measuring from one such command to the next also avoids assuming whether the wait comes before or after the value write, which the documentation leaves open.

With three shots and an interval of 0.25f, both gaps must be at least 250 ms and below 450 ms. With 0 or -1, the lower bound is 0 and each gap must stay below 200 ms, so an unwanted quarter-second wait would still fail. The 200 ms allowance has to absorb scheduling delay and, for bulb, the next exposure. I therefore centre the bulb series on 30 ms; three thirds of a stop per step make its longest exposure about 60 ms. Today none of these inputs has an expectation on its spacing in a test of its own.

The property series is centred on 110 with a step of 3, which should stay inside the fixture's allowed values. I assert the count of six commands before indexing, so a short series fails cleanly instead of reading past the vector. I leave out any claim about a wait after the last shot, since the documentation speaks only of the time between two shots. The opening comment has to mention the interval too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The panorama sequencer on a scripted camera, with a raw peer as the tripod
-// head: the shots of each position, busy cameras, cancels, refusing heads.
+// head: the shots of each position and their interval, busy cameras, cancels,
+// refusing heads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -148,6 +149,29 @@
         EXPECT_GE(sent[2 * k + 1].at - sent[2 * k].at, milliseconds(ms));
         EXPECT_LT(sent[2 * k + 1].at - sent[2 * k].at, milliseconds(ms + 150));
     }
+}
+
+// The interval, in seconds and fractions, passes between the shots of a series;
+// 0 or less adds no wait.
+TEST_F(Panorama, SeriesInterval) {
+    struct Case {
+        float interval;
+        int gapMs;
+    } cases[] = {{0.25f, 250}, {0, 0}, {-1, 0}};
+    for (uint32_t code : {kCode, kBulb})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.interval);
+            clear_sent();
+            EXPECT_EQ(Serial_DoPanorama(1, 0, 0, c.interval, 1, code, code == kCode ? 110 : 30, 3,
+                                        3, 0, 0),
+                      PtpResult_Ok);
+            std::vector<Command> sent = scripted::sent();
+            ASSERT_EQ(sent.size(), 6u); // write and shot, or bulb start and stop
+            for (int k = 1; k < 3; ++k) { // from the end of one shot to the end of the next
+                EXPECT_GE(sent[2 * k + 1].at - sent[2 * k - 1].at, milliseconds(c.gapMs));
+                EXPECT_LT(sent[2 * k + 1].at - sent[2 * k - 1].at, milliseconds(c.gapMs + 200));
+            }
+        }
 }
 
 // A camera that stays busy cannot keep a panorama running past a cancel.
